Drawing contours costs too much when a mesh has many levels. For each triangle, iso-line drawing switches layer, tests the edges and looks for a crossing at every level, including levels far outside the triangle's corner values. Band filling steps through every band for each triangle, and looks for the crossings of a level between two bands once for each band. When the levels ascend, the level and band work per triangle should follow the levels its values reach. The drawing must stay the same, including the final current layer, unordered levels, NaN values and missing corners.

The cost sits in two loops. `DrawIsoLines` runs over all levels inside its element loop, and for each level it calls `SetCurrentLayer`, compares three edges with the level and calls `GetIntersectionPoints`. Nothing there looks at the triangle's own values first. A mesh with many triangles therefore pays for levels × elements, even if a typical triangle touches one level or none.

`DrawElementBands` is better, because it computes `vmin` and `vmax` and passes over bands that lie wholly outside them. It still visits every band to find that out, clears every list, resets every entry of `FBandSkipped`, and then walks all bands a second time to find the lists with three or more points. The cheap test is there, but it runs once per band.

There is also repeated work on the bands that survive the test. Level j is the upper bound of band j and the lower bound of band j + 1, and `addCrossings` asks for it from both sides. The same `GetIntersectionPoints` call with the same arguments then runs twice for one triangle. Bands at the ends of the range also ask about a level the triangle cannot cross.

A concrete case is levels 0, 0.5 and 1 with corners 0.1, 0.6 and 0.9. Today the filled path keeps bands 1 and 2. Band 1 asks for levels 0.5 and 0, and band 2 asks for levels 1 and 0.5, which makes four calls, although only level 0.5 crosses the triangle. The iso-line path sets the layer three times, makes nine edge checks and looks for three crossings, all to draw one line.

What I need is the contiguous run of levels from the lowest to the highest corner value. If the levels ascend, `std::lower_bound` on the lowest value and `std::upper_bound` on the highest give that run directly. I call its ends `First` and `End`, with `End` exclusive for levels. The bands bordering the run are `First` to `End` inclusive, and those are exactly the bands that today's skip test lets through. One range therefore serves both drawing modes.

For the example, the run holds only level index 1, so `First` is 1 and `End` is 2. Iso-line drawing sets one layer, checks three edges and finds one crossing. Filling visits bands 1 and 2 with a single `GetIntersectionPoints` call, whose result is the upper crossing of band 1 and the lower crossing of band 2. With corners 0.1, 0.2 and 0.3 both ends are 1, so band 1 alone is visited, no crossing is looked for, and the iso-line loop does nothing.

The upper end has to include a level equal to the highest corner. With corners 0, 0.5 and 0.5, the edge between the two 0.5 corners lies on the level and `DrawIsoLines` draws it whole, although `GetIntersectionPoints` takes a half-open range and reports no crossing there. An exclusive upper end would lose that line. Using `std::upper_bound` keeps the level in the run, and it keeps band 2 in the filled path, where the two corners alone are too few points to draw anything, as today.

Ascending order cannot be taken for granted. `SetIsoValue` accepts any number for any level, and `UpdateLevels` steps downwards when Min is above Max. I check the order once while copying the values, with a comparison that a NaN level also fails. If the check fails, the range covers all levels and the loops do what they do now. I prefer that to sorting the levels, because sorting would change the order in which one triangle's lines are issued, and with it the pen position left behind.

Corners need the same care. A NaN corner makes minimum and maximum unreliable, and a missing corner leaves an edge that `DrawIsoLines` can still test on its own, so both cases also give the full range. In the filled path, visiting more bands than today's skip test allows is harmless. `InsideInterval` rejects the corners of such a band, and any crossing has a value between the corner values, so the band never reaches three points. A missing corner still returns before anything is filled.

The order check must not run once per triangle, or the per-level cost returns through another door. `DrawFilledBands` therefore builds one `LevelFinder` for the whole run. `DrawElementBands` is public and takes only an element, and tests call it directly, so it keeps its signature and builds a finder for its single call. Both hand over to a file-local `FillElementBands`, which avoids a new class member. A finder stored in the mesh would also have to be invalidated whenever a level changes through the pointer that `IsoLines()` returns.

Inside `FillElementBands` I keep the collecting loop and the filling loop separate, and I keep the mesh's reusable lists as working storage. Only entries in the range are cleared, and only those entries are read afterwards, so stale points from an earlier triangle cannot leak into a later one. The order of points is also preserved: corners, then upper crossings, then lower ones. `FillPolygon` depends on that order for its four-point split, and the flag for a repeated point still reaches it.

The current layer is a side effect that needs attention. Today the iso-line loop ends with the last level's layer current whenever there is at least one element and one level, because every level is visited. With a shorter run the loop could end on any layer or never set one. I therefore set the last layer explicitly after the loop, under the same two conditions. `DrawFilledBands` already restores its last band layer, so it needs nothing new.

Tests should compare layer contents, not call counts. Useful cases are a triangle strictly inside one band, one that crosses several levels, one with a corner on a level, and one with an edge on the highest level it reaches. Descending levels, a NaN level, a NaN corner and a missing corner should each give the same elements as they do now. One further check belongs on `CurrentLayer()` after iso-line drawing where the last triangle reaches only the first level.

Two limits remain. The finder copies the level values, which is one small allocation per run, or per call when `DrawElementBands` is used alone, and I accept that for the simpler search. Creating the layers still costs one step per level or band, as it should, since each one gets its own named layer whether or not anything lands on it. I have not measured the gain; the argument rests on the number of steps per triangle.

@@ -5,13 +5,92 @@
  * deletes the band and level layers from the previous run. It then creates one named canvas layer
  * per band or level and sets the current layer before each drawing call, so every shape lands on
  * its own layer. For filled bands, each triangle is cut into one polygon per band, and each
- * polygon is split into three-corner solids.
+ * polygon is split into three-corner solids. A triangle is tested only against the levels from its
+ * lowest to its highest corner value; all levels are tested when they do not ascend, or when a
+ * corner is missing or NaN.
  */
 #include "plotting/CadMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Levels First to End - 1. The bands bordering them are First to End, one more than the levels, so
+// a range without any level still names the one band that holds the whole triangle.
+struct LevelRange {
+    int First;
+    int End;
+};
+
+// A copy of the level values for one drawing run, in which the levels that a triangle reaches are
+// found by binary search.
+class LevelFinder {
+public:
+    explicit LevelFinder(const TIsoLines& lines)
+    {
+        FValues.reserve(size_t(lines.Size()));
+        for (int i = 0; i < lines.Size(); ++i)
+            FValues.push_back(lines.GetIsoValue(i));
+        // SetIsoValue takes any number for any level, so the order has to be checked. A NaN level
+        // fails the comparison (the first level is compared with itself) and counts as unordered.
+        for (size_t i = 0; i < FValues.size(); ++i)
+            if (!(FValues[i > 0 ? i - 1 : 0] <= FValues[i]))
+                FAscending = false;
+    }
+
+    // The levels from the lowest to the highest corner value, both ends included: an edge may lie
+    // exactly on the highest one. All levels when the search cannot be relied on.
+    LevelRange Reached(const TTriangleElement& element) const
+    {
+        const LevelRange all{0, int(FValues.size())};
+        if (!FAscending)
+            return all;
+        double low = 0;
+        double high = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const TTrianglePoint* c = element.TriPoints(k);
+            if (!c || std::isnan(c->Value()))
+                return all;
+            low = k == 1 ? c->Value() : std::min(low, c->Value());
+            high = k == 1 ? c->Value() : std::max(high, c->Value());
+        }
+        const auto first = std::lower_bound(FValues.begin(), FValues.end(), low);
+        const auto end = std::upper_bound(first, FValues.end(), high);
+        return {int(first - FValues.begin()), int(end - FValues.begin())};
+    }
+
+private:
+    std::vector<double> FValues;
+    bool FAscending = true;
+};
+
+// Where one level crosses a triangle: two points, or none when Found is false.
+struct LevelCrossing {
+    bool Found = false;
+    TCadMesh::BandPoint Points[2] = {};
+};
+
+LevelCrossing FindCrossing(const TTriangleElement& element, double level)
+{
+    LevelCrossing crossing;
+    TTrianglePoint p1, p2;
+    // p1 and p2 are used only when the call returns true.
+    crossing.Found = element.GetIntersectionPoints(level, p1, p2);
+    if (crossing.Found) {
+        crossing.Points[0] = {p1.X(), p1.Y(), p1.Value()};
+        crossing.Points[1] = {p2.X(), p2.Y(), p2.Value()};
+    }
+    return crossing;
+}
+
+// Fills the part of one triangle in each band it reaches, onto that band's layer. lists and
+// skipped are working storage with one entry per band.
+void FillElementBands(TCadMesh& mesh, const LevelFinder& finder, const TTriangleElement& element,
+                      std::vector<std::vector<TCadMesh::BandPoint>>& lists, std::vector<bool>& skipped);
+
+} // namespace
 
 void TIsoLines::SetSize(int n)
 {
@@ -136,15 +215,17 @@
 void TCadMesh::DrawFilledBands()
 {
     // Layers are created in band order, so FIntervalLayers[j] is band j's layer, which
-    // DrawElementBands relies on.
+    // FillElementBands relies on.
     const int bands = FIsoLines.IntervalSize();
     for (int j = 0; j < bands; ++j) {
         auto layer = FCadCanvas->AddLayer(QStringLiteral("ZMINTERVAL_%1").arg(j));
         layer->SetColor(FIsoLines.GetIntervalColor(j));
         FIntervalLayers.push_back(layer);
     }
+    // The levels stay the same for the whole run, so one finder serves every element.
+    const LevelFinder finder(FIsoLines);
     for (int i = 0; i < FTriangle->ElementCount(); ++i)
-        DrawElementBands(*FTriangle->Elements(i));
+        FillElementBands(*this, finder, *FTriangle->Elements(i), FBandLists, FBandSkipped);
     // The last band layer is left current, as drawing every band of an element leaves it.
     if (FTriangle->ElementCount() > 0)
         for (auto it = FIntervalLayers.rbegin(); it != FIntervalLayers.rend(); ++it)
@@ -158,33 +239,42 @@
 {
     if (!FCadCanvas)
         return;
-    const int bands = FIsoLines.IntervalSize();
-    const int levels = FIsoLines.Size();
-    // FBandLists and FBandSkipped are members reused for every element, so their storage survives
-    // between calls; each list is cleared below before use.
-    FBandLists.resize(size_t(bands));
-    FBandSkipped.assign(size_t(bands), false);
+    FillElementBands(*this, LevelFinder(FIsoLines), element, FBandLists, FBandSkipped);
+}
+
+namespace {
+
+void FillElementBands(TCadMesh& mesh, const LevelFinder& finder, const TTriangleElement& element,
+                      std::vector<std::vector<TCadMesh::BandPoint>>& lists, std::vector<bool>& skipped)
+{
+    const TIsoLines& lines = *mesh.IsoLines();
+    // The caller reuses lists and skipped for every element, so their storage survives between
+    // calls; the entries of the bands in the range are reset below before use.
+    lists.resize(size_t(lines.IntervalSize()));
+    skipped.resize(size_t(lines.IntervalSize()));
     const TTrianglePoint* corners[3] = {element.TriPoints(1), element.TriPoints(2), element.TriPoints(3)};
     // An element with a missing corner draws nothing.
     if (!corners[0] || !corners[1] || !corners[2])
         return;
     // Every point a band can get (a corner, or a crossing, whose value is a level an edge spans)
     // has a value between the triangle's lowest and highest, so a band whose interval lies wholly
-    // above or below them stays empty and is passed over without testing. (A NaN corner gets no
-    // band; should it end up as the lowest or highest, the comparisons fail and no band is passed over.)
-    const double vmin = std::min({corners[0]->Value(), corners[1]->Value(), corners[2]->Value()});
-    const double vmax = std::max({corners[0]->Value(), corners[1]->Value(), corners[2]->Value()});
-    for (int j = 0; j < bands; ++j) {
-        auto& list = FBandLists[size_t(j)];
+    // above or below them stays empty and is not visited.
+    // Example: corners 0.1, 0.2 and 0.3 with levels 0, 0.5 and 1. No level is reached, First and
+    // End are both 1, and only band 1 is tested.
+    const LevelRange range = finder.Reached(element);
+    LevelCrossing upper;
+    for (int j = range.First; j <= range.End; ++j) {
+        auto& list = lists[size_t(j)];
         list.clear();
-        // Example: corners 0.1, 0.2 and 0.3 with levels 0, 0.5 and 1. Band 0 is skipped because
-        // vmin 0.1 > 0, and bands 2 and 3 are skipped because vmax 0.3 is below 0.5 and below 1,
-        // so only band 1 is tested.
-        if ((j > 0 && vmax < FIsoLines.GetIsoValue(j - 1)) || (j < levels && vmin > FIsoLines.GetIsoValue(j)))
-            continue;
+        skipped[size_t(j)] = false;
+        // The upper level of one band is the lower level of the next, so each crossing is computed
+        // once and handed on. The levels just outside the range cross no edge: the first band has
+        // no lower crossing and the last band no upper one.
+        const LevelCrossing lower = upper;
+        upper = j < range.End ? FindCrossing(element, lines.GetIsoValue(j)) : LevelCrossing();
         // Corners inside the band come first, in the order 1, 2, 3.
         for (const TTrianglePoint* c : corners)
-            if (FIsoLines.InsideInterval(j, c->Value()))
+            if (lines.InsideInterval(j, c->Value()))
                 list.push_back({c->X(), c->Y(), c->Value()});
         // All three corners inside means the whole triangle lies in this band, so no crossing is
         // needed.
@@ -192,47 +282,47 @@
             continue;
         // A crossing point that coincides with a point already listed (a corner on a level, or both
         // crossings at that corner) is left out: a repeated point would split the fill wrongly.
-        const auto addCrossings = [&](int level) {
-            TTrianglePoint p1, p2;
-            // p1 and p2 are used only when the call returns true.
-            if (!element.GetIntersectionPoints(FIsoLines.GetIsoValue(level), p1, p2))
+        const auto addCrossing = [&](const LevelCrossing& crossing) {
+            if (!crossing.Found)
                 return;
-            for (const TTrianglePoint* p : {&p1, &p2}) {
-                if (!FIsoLines.InsideInterval(j, p->Value()))
+            for (const TCadMesh::BandPoint& p : crossing.Points) {
+                if (!lines.InsideInterval(j, p.v))
                     continue;
-                const bool repeated = std::any_of(list.begin(), list.end(), [&](const BandPoint& q) {
-                    return q.x == p->X() && q.y == p->Y();
+                const bool repeated = std::any_of(list.begin(), list.end(), [&](const TCadMesh::BandPoint& q) {
+                    return q.x == p.x && q.y == p.y;
                 });
                 // A skipped point makes FillPolygon use the fan split instead of the fixed
                 // two-triangle split.
                 if (repeated) {
-                    FBandSkipped[size_t(j)] = true;
+                    skipped[size_t(j)] = true;
                     continue;
                 }
-                list.push_back({p->X(), p->Y(), p->Value()});
+                list.push_back(p);
             }
         };
         // The upper level j is tried before the lower level j - 1, so a middle band lists its
         // corners, then the upper crossings, then the lower ones. FillPolygon's four-point split
         // depends on this order.
-        if (j < levels)
-            addCrossings(j);
-        if (j > 0)
-            addCrossings(j - 1);
-    }
-    // Most bands miss a triangle: their layers are looked up only for the pieces that are drawn.
-    for (int j = 0; j < bands; ++j) {
-        if (FBandLists[size_t(j)].size() < 3)
+        addCrossing(upper);
+        addCrossing(lower);
+    }
+    // A band reached only at a corner or along an edge has fewer than three points: layers are
+    // looked up only for the pieces that are drawn.
+    const auto& layers = mesh.IntervalLayers();
+    for (int j = range.First; j <= range.End; ++j) {
+        if (lists[size_t(j)].size() < 3)
             continue;
-        const auto layer = size_t(j) < FIntervalLayers.size() ? FIntervalLayers[size_t(j)].lock() : nullptr;
+        const auto layer = size_t(j) < layers.size() ? layers[size_t(j)].lock() : nullptr;
         if (!layer)
             continue; // the band layer is gone: nothing to draw on
         // Each piece drawn switches the current layer, so afterwards the current layer is the one
         // for the last band drawn in this element.
-        FCadCanvas->SetCurrentLayer(layer.get());
-        FillPolygon(FBandLists[size_t(j)], FBandSkipped[size_t(j)]);
-    }
-}
+        mesh.CadCavnas()->SetCurrentLayer(layer.get());
+        mesh.FillPolygon(lists[size_t(j)], skipped[size_t(j)]);
+    }
+}
+
+} // namespace
 
 void TCadMesh::FillPolygon(const std::vector<BandPoint>& points, bool forceFan)
 {
@@ -318,12 +408,15 @@
     // Lists the triangle's three edges by corner number. An edge whose two ends both equal the
     // level exactly is drawn whole.
     static constexpr int edges[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+    const LevelFinder finder(FIsoLines);
     for (int e = 0; e < FTriangle->ElementCount(); ++e) {
         const TTriangleElement* element = FTriangle->Elements(e);
-        for (int i = 0; i < levels; ++i) {
+        // A level below the lowest or above the highest corner value neither equals a corner nor
+        // crosses an edge, so only the levels the triangle reaches are tried.
+        const LevelRange range = finder.Reached(*element);
+        for (int i = range.First; i < range.End; ++i) {
             const double level = FIsoLines.GetIsoValue(i);
-            // The current layer is set once per level inside the element loop, so it changes
-            // levels × elements times.
+            // The current layer is set once for each level that this element reaches.
             FCadCanvas->SetCurrentLayer(layers[size_t(i)].get());
             for (const auto& edge : edges) {
                 const TTrianglePoint* a = element->TriPoints(edge[0]);
@@ -342,6 +435,9 @@
             }
         }
     }
+    // The last level's layer is left current, whichever levels the last element reached.
+    if (levels > 0 && FTriangle->ElementCount() > 0)
+        FCadCanvas->SetCurrentLayer(layers.back().get());
 }
 
 void TCadMesh::DrawTriangles()
